SIGUSR2 puts both log families at level 2, type 0, but no command word undoes that, so a box stays switched until its start-up runs again. A sender of command words also has no way to ask for the switch. Please make execute_command accept two exact words. log_switch should apply the log settings that SIGUSR2 applies. log_restore should apply the log settings that all_init makes first. Each should print a confirmation line. If signals are already waiting when log_restore arrives, they should be handled first, so that an earlier SIGUSR2 does not undo the restore.

The log set-up is made in two places. all_init calls mLogInit(2, 1), mLogInit(2, 2) and iot_log_init(2, 2) right after it prints the version. act_on_user_signals calls mLogInit(2, 0) and iot_log_init(2, 0) when SIGUSR2 is pending. The second set-up replaces the first, and no command word leads back. Running all_init again only for its log calls is no answer, because it also goes on to init_iotsdk, factory_test_init and init_iotconfig.

The request fits execute_command, which already maps fixed words to actions through a chain of strcmp tests. Two more branches there are enough, and iot_api.h needs no new declaration. I prefer this to making a second SIGUSR2 switch back. entry.h describes SIGUSR2 as setting level 2, type 0, so a toggle would change what existing senders of that signal get. Besides, the flag holds no count, so two signals arriving within one pass would count as one and a toggle would end in the wrong state.

I want each set-up to exist once. A word that copies the three calls from all_init would silently drift as soon as somebody changes the start-up. So set_startup_logs holds those three calls and set_switched_logs holds the two from the signal path, and both old places call these functions. The order of the two mLogInit calls may matter, since all_init makes both of them, so I keep type 1 before type 2 and do not reduce them to the last one.

The difficult part is the order of a signal and a word. The SIGUSR2 handler only sets g_usr2_pending, and the work waits for the next supervisor pass. Suppose SIGUSR2 arrives and log_restore follows before that pass. If the word applied only the start-up settings, the pass would then find the flag still set and put the logs back at type 0, although the restore was the later request. Calling act_on_user_signals at the start of the log_restore branch settles this: the pending switch is carried out first, and the start-up settings follow it.

Clearing g_usr2_pending in the branch would also give the right final state, but it would lose the line that act_on_user_signals prints for SIGUSR2. With the full call that line still appears. One side effect is that a waiting SIGUSR1 gets its line at this moment too, instead of at the next pass. Two comments say that the next pass does the work of the signals, so both have to mention log_restore as well. log_switch needs no such step, because a pending SIGUSR2 asks for the same settings.

Take the text "log_restore" after a SIGUSR2 that a pass has already handled. Under the present code it matches no word, no log call is made, and both families stay at level 2, type 0. With the new branch mLogInit receives (2, 1) and then (2, 2), iot_log_init receives (2, 2), and a confirmation line is printed. The text "log_switch" goes from having no effect to mLogInit(2, 0) and iot_log_init(2, 0), plus its own line. A text such as "log_restore=1" still matches neither word, because strcmp compares the whole text.

There are two limits to keep in mind. If execute_command runs on a thread other than the supervisor's, a pass may have taken the SIGUSR2 flag but not yet made its log calls when the word arrives, and then the switch can still land last. That window is very short, and sending the word again corrects it, so I do not add a lock. Also, init_iotconfig runs after the log calls in all_init. Whether it adjusts the log level from the configuration still has to be checked, because log_restore repeats only the calls made before it.

A test should raise SIGUSR2, run act_on_user_signals, send log_restore and compare the log globals from iot_api.h with their values after the same three start-up calls. A second case should send log_restore while SIGUSR2 is still pending, then run one supervisor_pass without the sleep and find the start-up values still in place. A third should check that log_switch leaves the same values as SIGUSR2 does.

@@ -23,8 +23,8 @@
 // table, stores the receive handlers through it, runs all_init through its init slot and then
 // repeats supervisor_pass without end. The dev_ functions reach the opencpu_ operations only
 // through the registered table, so registration has to come first. Signal handlers and the
-// supervisor share two atomic flags: a handler sets one, and the next pass clears it and does the
-// work.
+// supervisor share two atomic flags: a handler sets one, and the next pass, or the command word
+// log_restore when it comes first, clears it and does the work.
 mqtt_recv_cb_t mqtt_callback = nullptr;
 data_recv_cb_t bluetooth_recv_cb = nullptr;
 data_recv_cb_t GD32_recv_cb = nullptr;
@@ -82,8 +82,24 @@
   printf("iot_get_measure_gsensor: %d - %d/%d/%d\n", level, level, a, b);
 }
 
+// The log set-up all_init makes first; the command word log_restore applies it again. mLogInit is
+// called with type 1 and then with type 2, in this order.
+void set_startup_logs(void) {
+  mLogInit(2, 1);
+  mLogInit(2, 2);
+  iot_log_init(2, 2);
+}
+
+// The log set-up that SIGUSR2 and the command word log_switch ask for: both log families at
+// level 2, type 0.
+void set_switched_logs(void) {
+  mLogInit(2, 0);
+  iot_log_init(2, 0);
+}
+
 // SIGUSR1 and SIGUSR2 only note their arrival (a signal handler may not print or take locks);
-// the supervisor's next pass does what they ask.
+// the supervisor's next pass does what they ask, or the command word log_restore when it comes
+// first.
 std::atomic<int32_t> g_usr1_pending{0};
 std::atomic<int32_t> g_usr2_pending{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "signal flags must be lock-free");
@@ -130,8 +146,7 @@
     printf("%d%s sig_num:%d\n", __LINE__, "SignalUser_Handle", SIGUSR1);
   if (g_usr2_pending.exchange(0)) {
     printf("%d%s sig_num:%d\n", __LINE__, "SignalUser_Handle", SIGUSR2);
-    mLogInit(2, 0);
-    iot_log_init(2, 0);
+    set_switched_logs();
   }
 }
 
@@ -298,6 +313,15 @@
     reboot_bt_device();
   } else if (strcmp(text, "app_init_success") == 0) {
     app_init_success();
+  } else if (strcmp(text, "log_switch") == 0) {
+    set_switched_logs();
+    printf("%d/%s logs switched\r\n", __LINE__, __func__);
+  } else if (strcmp(text, "log_restore") == 0) {
+    // A SIGUSR2 that arrived before this word is acted on first; left to the next pass, it would
+    // undo the restore.
+    iot_core::act_on_user_signals();
+    set_startup_logs();
+    printf("%d/%s logs restored\r\n", __LINE__, __func__);
   } else if (strncmp(text, "set_imei", 8) == 0) {
     // the number starts after "set_imei" and one separator character
     return set_imei(len > 9 ? text + 9 : "");
@@ -458,9 +482,7 @@
 // ---- entry, start-up and supervision -----------------------------------------------------------
 int32_t all_init(void) {
   printf("IoT Version:%s\r\nLoad ...\r\n", kAppVersion);
-  mLogInit(2, 1);
-  mLogInit(2, 2);
-  iot_log_init(2, 2);
+  set_startup_logs();
   init_iotsdk(nullptr);
   factory_test_init();
   init_iotconfig();
